The HTTPS test server only understands request bodies that come with a content-length. When a client sends its body with "Transfer-Encoding: chunked", the server treats the request as having no body, so a test reads an empty body from the request log and the reply may go out before the body has arrived.

Please have the server wait for a chunked body to finish and record the joined data as the request's body. If the chunks are malformed, it should answer with a plain-text 400, close the connection and leave that request out of the log. Requests without chunked encoding should be handled as they are now.

The server decides when a request is complete by one rule. It looks up `content-length` in the parsed headers, falls back to "0", and waits until the buffer holds `end + 4 + length` bytes. That is right for a client that knows its body size in advance, and right for a request without a body. It is wrong for a client that sends `Transfer-Encoding: chunked`, because such a request normally has no content-length and marks the end of the body inside the body itself.

Take a POST whose head ends at offset 60 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes starting at offset 64. Under the present lines `length` is 0, so 64 buffered bytes are enough. `request.Body` becomes the empty result of `buffer->mid(64, 0)`, the buffer is cleared, and the request is recorded. Any chunk bytes that came in the same read are thrown away with the buffer.

This matters because the recorded request is what the tests look at. Several of them read `server.Requests()` and draw conclusions from it. A chunked upload would show up there as one request with an empty body, which reads like a fault in the client when the fault is in the server. The server can also answer while the client is still sending, which makes the outcome depend on timing.

The missing piece is a reader that starts at `end + 4` and says one of three things: the body is still arriving, it is complete, or it cannot be valid. I model that as a small enum, `TChunked`, returned by `ReadChunked`, which appends the chunk data to a `QByteArray` passed in by the caller. A plain boolean would mix up "wait for more bytes" with "this will never be right", and the server would then hold a broken request open until the client gives up.

I could keep decoder state between `readyRead` calls so that each byte is looked at once. I prefer to decode from the start of the body each time. The existing handler already works that way: it returns early on an incomplete request and relies on the buffer still being there at the next call. `request` is a fresh object whenever the handler gets this far, so a half-filled `Body` from a partial attempt is simply dropped. Repeated decoding costs more for a very large upload, but that is acceptable in a test server.

With the new lines, the same 15 bytes go through `ReadChunked`. The first line gives size 5, "hello" is appended, the next line gives size 0, and the empty line after it ends the body. The recorded `Body` is "hello". If only "5\r\nhel" has arrived, three bytes remain after the size line. The check `Data.size() - From - 2 < size` compares 1 with 5, the result is `Partial`, and the handler returns with the buffer untouched.

I write that check as a subtraction on purpose. The size comes from the request and may be any value that fits in 64 bits, so adding it to `From` before the comparison could overflow. Subtracting from the buffer size keeps all the values small, and `From + size` is only computed once the data is known to be in the buffer.

The size line needs some care as well. A chunk may carry an extension after a semicolon, so "5;name=value" has to mean 5. `toLongLong` with base 16 also accepts a sign or a "0x" prefix, neither of which belongs in a chunk size, so `ChunkSize` first checks that the text has nothing but hexadecimal digits, and after the conversion it turns down an empty text too. That check is why `<cctype>` is needed. A number too large for `toLongLong` sets `ok` to false and is treated like any other bad size.

After the chunk of size 0, a client may send trailer fields before the final empty line. I read past them without putting them in `Headers`, since the log describes the request head and I see no need in the tests for trailers. What matters is that the body is not called complete until that empty line is in; otherwise the leftover bytes could be mistaken for the beginning of the next request.

Malformed chunks get a 400 with the text "bad chunk". An example is "5\r\nhelloX\r\n", where the two bytes after the data are "X\r" and not a CRLF. The request is not recorded, because there is no trustworthy body to show. The handler also disconnects itself from `readyRead` before it replies, since nothing after the fault can be lined up with a request again. Silently recording the part that did decode would hide the very mistake a test might be looking for.

That 400 needs a head and a body written at once, followed by a close, which is what the end of `Serve` does for ordinary replies. Rather than write the header text twice, I move the head into `ReplyHead` and the write with its close into `SendWhole`. The paced branch uses `ReplyHead` too, so the head has the same status line, content type, length, optional `Location` and `Connection: close` in the same order as now. `ReplyFor` builds its 404 by hand as a plain-text reply, and the 400 has the same shape, so both come from `TextReply`; the 404 keeps its status, type and "not here" body.

Chunked encoding takes precedence when a request has both headers, because the chunks say where they end and the length would describe something else. The header value is compared in lower case, so "Chunked" works too. I accept only the single coding "chunked". A list such as "gzip, chunked" stays on the content-length path, since joining its chunks would record compressed bytes as if they were the body.

Requests without the chunked header run through the same three steps as before: look up the length, wait for it, cut out the body. Only the indentation changes, because they now sit in the `else` branch. Reply selection comes after the body is read, so a chunked request can get a paced, endless or withheld reply just like any other. Nothing in the public interface has to change, and calls such as `server.SetReply("/setup", reply)` keep their meaning.

A test should send a chunked POST over a raw `QSslSocket`, split in the middle of a chunk across two writes, and expect exactly one recorded request whose body is the joined data. It should also cover an extension on the size line and a trailer after the last chunk. A separate case should send "zz\r\n" as the size line and expect a 400 with `Requests()` still empty. A content-length POST beside these would pin down that the older path still records its body unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a local HTTPS server on its own thread for the update tests: each connection's bytes are
  * gathered into one request, recorded, and answered with the reply set for its path, a 404
- * otherwise, or held open, streamed endlessly or sent in paced pieces. Certificates are made once
+ * otherwise, or held open, streamed endlessly or sent in paced pieces. A request body is read by
+ * its content-length or, when sent chunked, joined from its chunks; malformed chunks are answered
+ * with a 400 and not recorded. Certificates are made once
  * per process with the openssl command line into a shared temporary folder, and the trusted one is
  * handed to the client through VTR_HTTPS_EXTRA_CA. The constructor and destructor make and delete
  * the server on the worker thread with blocking calls, and the reply table and request log are
@@ -22,6 +24,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <cctype>
 
 namespace updatetest {
 
@@ -47,6 +50,36 @@
         ADD_FAILURE() << "openssl could not make a certificate: "
                       << openssl.readAllStandardError().toStdString();
     return c;
+}
+
+// A short plain-text reply, for the answers the server gives on its own account.
+TReply TextReply(int Status, const QByteArray &Text)
+{
+    TReply reply;
+    reply.Status = Status;
+    reply.ContentType = "text/plain";
+    reply.Body = Text;
+    return reply;
+}
+
+// The status line and headers of a reply, with the blank line that ends them.
+QByteArray ReplyHead(const TReply &Reply)
+{
+    // The reason phrase is always "Status"; only the number varies.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(Reply.Status) + " Status\r\n";
+    head += "Content-Type: " + Reply.ContentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(Reply.Body.size()) + "\r\n";
+    if (!Reply.Location.isEmpty())
+        head += "Location: " + Reply.Location + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Sends head and body in one write, then closes the connection.
+void SendWhole(QSslSocket *Socket, const TReply &Reply)
+{
+    Socket->write(ReplyHead(Reply) + Reply.Body);
+    Socket->disconnectFromHost();
 }
 
 // Piece Index of a paced body after its pause, then the next; the connection closes after the last.
@@ -66,6 +99,61 @@
         else
             Socket->disconnectFromHost();
     });
+}
+
+// What the bytes of a chunked body amount to so far.
+enum class TChunked { Partial, Complete, Malformed };
+
+// Takes the line at From without its CRLF and moves From behind it; false until the CRLF is in.
+bool TakeLine(const QByteArray &Data, qsizetype &From, QByteArray &Line)
+{
+    const qsizetype end = Data.indexOf("\r\n", From);
+    if (end < 0)
+        return false;
+    Line = Data.mid(From, end - From);
+    From = end + 2;
+    return true;
+}
+
+// The size in a chunk's first line, such as "1a" or "1a;name=value"; -1 when there is none.
+qint64 ChunkSize(const QByteArray &Line)
+{
+    const QByteArray digits = Line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or an 0x prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && !digits.isEmpty() ? size : -1;
+}
+
+// Joins the chunks that start at From into Body, which is whole only when the result is Complete.
+TChunked ReadChunked(const QByteArray &Data, qsizetype From, QByteArray &Body)
+{
+    QByteArray line;
+    while (TakeLine(Data, From, line)) {
+        const qint64 size = ChunkSize(line);
+        if (size < 0)
+            return TChunked::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk and are skipped; an empty line ends the body.
+            while (TakeLine(Data, From, line)) {
+                if (line.isEmpty())
+                    return TChunked::Complete;
+            }
+            return TChunked::Partial;
+        }
+        // The data and the CRLF behind it must be in; subtracting keeps a huge size from overflowing.
+        if (Data.size() - From - 2 < size)
+            return TChunked::Partial;
+        if (Data.mid(From + size, 2) != "\r\n")
+            return TChunked::Malformed;
+        Body += Data.mid(From, size);
+        From += size + 2;
+    }
+    return TChunked::Partial;
 }
 
 // Reads one request at a time from a connection and answers it.
@@ -95,12 +183,25 @@
                 request.Headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing content-length means no body; end + 4 skips the blank line, so a head ending
-        // at 120 with length 50 needs 174 bytes.
-        const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.Body = buffer->mid(end + 4, length);
+        // Chunks carry their own end, so a content-length beside them is not looked at.
+        if (request.Headers.value("transfer-encoding").toLower() == "chunked") {
+            const TChunked state = ReadChunked(*buffer, end + 4, request.Body);
+            if (state == TChunked::Partial)
+                return;
+            if (state == TChunked::Malformed) {
+                // No later byte can be matched to a request again, so reading stops here.
+                QObject::disconnect(Socket, &QSslSocket::readyRead, Socket, nullptr);
+                SendWhole(Socket, TextReply(400, "bad chunk"));
+                return;
+            }
+        } else {
+            // A missing content-length means no body; end + 4 skips the blank line, so a head
+            // ending at 120 with length 50 needs 174 bytes.
+            const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
+            if (buffer->size() < end + 4 + length)
+                return;
+            request.Body = buffer->mid(end + 4, length);
+        }
         // The whole buffer is cleared, so the next request on this connection starts empty.
         buffer->clear();
         Owner->Record(request);
@@ -122,21 +223,13 @@
             pump->start(1);
             return;
         }
-        // The reason phrase is always "Status"; only the number varies.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + " Status\r\n";
-        head += "Content-Type: " + reply.ContentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
-        if (!reply.Location.isEmpty())
-            head += "Location: " + reply.Location + "\r\n";
-        head += "Connection: close\r\n\r\n";
         // Paced with no pauses falls through to the single write below.
         if (reply.Mode == TReply::TMode::Paced && !reply.Pauses.isEmpty()) {
-            Socket->write(head);
+            Socket->write(ReplyHead(reply));
             SendPaced(Socket, reply, 0);
             return;
         }
-        Socket->write(head + reply.Body);
-        Socket->disconnectFromHost();
+        SendWhole(Socket, reply);
     });
 }
 
@@ -233,11 +326,7 @@
     // Paths must match exactly; anything else gets a 404 with "not here".
     if (FReplies.contains(Path))
         return FReplies.value(Path);
-    TReply missing;
-    missing.Status = 404;
-    missing.ContentType = "text/plain";
-    missing.Body = "not here";
-    return missing;
+    return TextReply(404, "not here");
 }
 
 void HttpsTestServer::Record(const TRequest &Request)
